When the light bar paints itself, it shows only the hatched cell picture. The hatch runs straight through, so neighbouring cells cannot be told apart and a change of cell count is practically invisible. The three-band scale is built along with the cells but never appears. The bar should show separate cells, with one cell centred on the bar and visibly framed, and the scale below them across the full width. On a bar too short for the full scale, all three bands should still fit. The bitmaps that callers read must stay as they are.

Paint currently does two things. It fills the client rectangle with black, and if DisplayBitmap is not empty, it draws that bitmap at column 0, row 0. ScaleBitmap is not mentioned there, although RebuildImages renews both images together. The class is documented as a row of cells above a three-band scale, so the lower part of the bar is missing on screen: below the cell image there is only the black fill.

The upper part has a problem of its own. BuildCellImage fills the whole image in one FillRect with a bsHorizontal brush, which paints horizontal lines every 8 pixels and leaves the gaps alone. These lines run from one end of the image to the other, so nothing marks where one cell ends and the next begins. The cell width is calculated with care and even forced odd to give each cell a centre column, yet none of that can be seen.

The effect shows clearly with numbers. On a 320-pixel bar with 21 cells, the width is 640 / 22 = 29, so the image is 22 * 29 = 638 pixels wide. With 14 cells, the width is 640 / 15 = 42, made odd as 43, and the image is 645 pixels wide. Both images are wider than the bar and both carry the same horizontal lines, so Paint puts identical pixels on the screen. The zoom changes the cell count, and the operator sees no difference.

My first decision is where to draw the divisions. They could go into the cell image, but DisplayBitmap is a public member, and other code or the tests may read its pixels. The division also depends on where the cells lie on the control, which is a painting matter. So I leave both bitmaps pixel for pixel as they are and do the composition in Paint, with small drawing functions in the anonymous namespace. That also needs no new member in the class declaration.

The next question is the position of the cells. If they start at column 0, the middle of the bar falls at an arbitrary place within a cell. With 29-pixel cells on 320 pixels it happens to be nearly central, but with 43-pixel cells, column 160 lies in the cell from 129 to 171, whose centre is 150. A marked middle cell would then drift as the zoom steps. I therefore place the centre column of one cell on ClientWidth / 2 and let the other cells follow from there.

FirstCellLeft turns this into the left edge of the leftmost cell in view. It takes the middle minus half a cell, modulo the cell width, and moves a positive result one cell to the left. For 320 pixels and 29-pixel cells, 146 % 29 is 1, which gives -28. For 43-pixel cells, 139 % 43 is 10, which gives -33. When the middle is smaller than half a cell, the C++ remainder is zero or negative, which is already in the wanted range, so that case needs no special branch.

The cell width comes from HalfCell as 2 * HalfCell + 1. This is exact because the width is always odd, and it belongs to the image as it was last built. Recomputing the width from the control's present size would describe a different image if the bar has been resized since. I do not want Paint to rebuild images either: RebuildImages calls Invalidate, so it would ask for another paint from within a paint. The cell width therefore still follows a resize at the next rebuild, as the comment at the top of the file already demands.

Starting at a negative column costs some coverage on the right if the bar has grown since the last build. An image 638 pixels wide, starting at -13 on a bar widened to 640, would end at column 625. The image is a whole number of cells wide and its lines are purely horizontal, so copies of it join without a seam. DrawCells lays copies side by side until the right edge is reached. In the normal case the image is about twice as wide as the bar and a single copy is enough.

Each division is a black gap two columns wide, one column from each neighbour, so the cell stays symmetrical about its centre column. On the 320-pixel bar with 21 cells, the gaps fall on columns 0 and 1, then 29 and 30, and so on. The middle cell runs from 146 to 174, and its white frame is drawn after the gaps on those outer columns. Black remains at columns 145 and 175, so the frame stands clear of its neighbours. With 14 cells the frame runs from 139 to 181, so the zoom now shows as wider cells around the same centre.

Rounding the width to an odd number has one consequence that I want to state in the comment on AdjustCellCount. On 320 pixels, 19 cells give 32, made odd as 33, and 18 cells give 33 directly. Those two counts look the same, so I cannot promise that every single step is visible. The trend is visible, and the remaining overlap belongs to the existing width rule, which I keep.

Very narrow bars need a limit. With the minimum width of one pixel, the gaps would clear every column and leave no hatch at all. At five pixels, the gap leaves three columns of the cell, and the frame has three columns inside it. Below five pixels I draw the hatch undivided, which is what such a bar shows today.

ScaleBitmap is CellCount columns wide and ScaleHeight rows high, so drawing it unscaled would give a strip only 13 to 21 pixels wide for the usual counts. StretchDraw spreads it over the client width, starting directly below the cells at row CellHeight. On a bar 130 pixels high the scale keeps its 104 rows, and its first white band starts at bar row 26 + 27 = 53. On a bar 78 pixels high only 52 rows are left, so the scale is drawn at half height and all three bands remain. Clipping would be simpler, but it would cut off the lowest band. If no row is left below the cells, the scale is skipped.

Both images start as empty bitmaps, so a bar that has never been rebuilt stays black, as it does today. The two checks are separate, because BuildScaleImage and BuildCellImage are public and can be called on their own. TPatternNavBar derives from this class and so gets the new picture, unless it has a Paint of its own, which still has to be checked. The state of each swath is still not drawn into its cell, and the comment on Paint continues to say so.

A test should render a bar of 320 by 130 pixels after a rebuild and check that column 160 is the centre of the frame, with white at columns 146 and 174 and black at 145 and 175. After enough zoom steps to reach 14 cells, the frame should lie at 139 and 181. A bar 78 pixels high should still show the lowest band, and a bar without a rebuild should be black. It is also worth asserting that the sizes of DisplayBitmap and ScaleBitmap do not change when the bar is painted.

@@ -4,6 +4,10 @@
  * DisplayBitmap and invalidates the control so Paint draws it. AdjustCellCount and
  * ReloadSwathStates both end in that rebuild. The cell width depends on the control's width and on
  * CellCount, so a change in either needs a rebuild.
+ *
+ * Paint puts the picture together on the control: the cells in the top CellHeight rows, divided by
+ * black gaps and with the middle one framed, and the scale below them across the whole width. The
+ * gaps, the frame and the stretching exist only on the control; the bitmaps stay as built.
  */
 #include "display/TLightBar.h"
 
@@ -18,12 +22,59 @@
 // The swath span used when RangeFlag is set: swaths -200 through 199.
 constexpr int32_t WideRangeFirst = -200;
 constexpr int32_t WideRangeCount = 400;
+// The black columns between two neighbouring cells, half of them taken from each cell.
+constexpr int CellGap = 2;
+// Narrower cells are painted undivided: gap and frame would leave too little of their picture.
+constexpr int MinDividedCell = 5;
 
 void FillBlack(TBitmap& bitmap) {
     TCanvas& canvas = *bitmap.Canvas();
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clBlack;
     canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The left edge of the leftmost cell in view when one cell has its centre column on `middle`:
+// 0 or negative, but greater than -cell. Middle 160 and cell 29 give 146 % 29 - 29 = -28.
+int FirstCellLeft(int middle, int cell) {
+    const int left = (middle - cell / 2) % cell;
+    return left > 0 ? left - cell : left;
+}
+
+// Lays copies of the cell image side by side from `left` until `width` is covered. One copy is
+// enough unless the control has grown since the image was built.
+void DrawCells(TCanvas& canvas, const TBitmap& image, int left, int width) {
+    for (int x = left; x < width; x += image.Width())
+        canvas.Draw(x, 0, image);
+}
+
+// Clears the columns on both sides of every cell edge from `left` to `width`.
+void DrawCellGaps(TCanvas& canvas, int left, int cell, int width) {
+    canvas.Brush.Color = clBlack;
+    canvas.Brush.Style = bsSolid;
+    for (int x = left; x <= width; x += cell)
+        canvas.FillRect(Rect(x - CellGap / 2, 0, x + CellGap / 2, TLightBar::CellHeight));
+}
+
+// A white outline on the outermost pixels of the cell centred on `middle`.
+void FrameMiddleCell(TCanvas& canvas, int middle, int cell) {
+    const int left = middle - cell / 2;
+    canvas.Pen.Color = clWhite;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Mode = pmCopy;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(left, 0, left + cell, TLightBar::CellHeight);
+    canvas.Brush.Style = bsSolid;
+}
+
+// The scale below the cells, stretched to the control's width. Where the control is too low for
+// all its rows it is squeezed rather than cut off, so that the three bands stay in view.
+void DrawScale(TCanvas& canvas, const TBitmap& scale, const TRect& client) {
+    const int top = TLightBar::CellHeight;
+    const int height = std::min(client.Height() - top, scale.Height());
+    if (height > 0 && client.Width() > 0)
+        canvas.StretchDraw(Rect(0, top, client.Width(), top + height), scale);
 }
 
 } // namespace
@@ -43,7 +94,8 @@
 }
 
 // Three bands: solid white from row 27 to 53, a white outline only from 53 to 79, then solid white
-// from 79 down to ScaleHeight, one pixel in from each side.
+// from 79 down to ScaleHeight, one pixel in from each side. The image has CellCount columns; Paint
+// stretches them over the control's width.
 void TLightBar::BuildScaleImage() {
     auto scale = std::make_unique<TBitmap>(CellCount, ScaleHeight, pf1bit);
     FillBlack(*scale);
@@ -62,7 +114,8 @@
 
 // The cell width is forced odd so that each cell has a centre column. With Width 220 and 21 cells,
 // 2*220/22 = 20 becomes 21, the image is 22*21 = 462 wide, HalfCell is 10 and OriginColumn is
-// OriginSwath - 10.
+// OriginSwath - 10. The image is a whole number of cells wide, so copies of it can be laid side by
+// side without breaking a cell.
 void TLightBar::BuildCellImage() {
     int cell = 2 * Width() / (CellCount + 1);
     if (cell % 2 == 0)
@@ -71,6 +124,7 @@
     FillBlack(*image);
     TCanvas& canvas = *image->Canvas();
     canvas.Brush.Color = clWhite;
+    // The hatch lines run through from cell to cell; Paint divides the cells.
     canvas.Brush.Style = bsHorizontal;
     canvas.FillRect(Rect(0, 0, image->Width(), image->Height()));
     canvas.Brush.Style = bsSolid;
@@ -88,7 +142,8 @@
 
 // The zoom magnitude is scaled by 1.7 and capped at 1, and anything below 0.2 counts as 0, giving
 // a target from 21 down to 13. For ZoomInput 0.5, zoom is 0.85 and the target is 21 - round(6.8) =
-// 14. The count moves one step per call, so it reaches the target over several calls.
+// 14. The count moves one step per call, so it reaches the target over several calls. Fewer cells
+// show as wider ones, though two neighbouring counts can round to the same odd width.
 void TLightBar::AdjustCellCount() {
     float zoom = std::min(std::fabs(ZoomInput * 1.7f), 1.0f);
     if (zoom < 0.2f)
@@ -125,12 +180,25 @@
     RebuildImages();
 }
 
-// The cell image as built; what each cell holds is not drawn here.
+// The cells with one of them centred on the control and framed, and the scale below them. The cell
+// width is that of the last built image, 2 * HalfCell + 1. Images not built yet leave their part
+// black. What each cell holds is not drawn here.
 void TLightBar::Paint() {
     TCanvas& canvas = *Canvas();
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = bsSolid;
-    canvas.FillRect(ClientRect());
-    if (DisplayBitmap && !DisplayBitmap->Empty())
-        canvas.Draw(0, 0, *DisplayBitmap);
-}
+    const TRect client = ClientRect();
+    canvas.FillRect(client);
+    if (DisplayBitmap && !DisplayBitmap->Empty()) {
+        const int cell = 2 * HalfCell + 1;
+        const int middle = client.Width() / 2;
+        const int left = FirstCellLeft(middle, cell);
+        DrawCells(canvas, *DisplayBitmap, left, client.Width());
+        if (cell >= MinDividedCell) {
+            DrawCellGaps(canvas, left, cell, client.Width());
+            FrameMiddleCell(canvas, middle, cell);
+        }
+    }
+    if (ScaleBitmap && !ScaleBitmap->Empty())
+        DrawScale(canvas, *ScaleBitmap, client);
+}
